The promotion tests check the messages a save raises but hardly look at what ends up in T_PROMO. A refused save that still wrote its row, or a deletion that took the wrong promotion, could pass unnoticed. Have the tests compare the stored promotions after each new promotion is tried, after a declined price question and after a deletion. Also cover rules that are untested today: one-day promotions, a period wholly inside another, a modified promotion against the article's other ones, the price question on a new promotion, and deletion from the promotion window.

The loop in the first test saves a series of periods for article 7 and after each save compares only the messages that come back. The table is looked at after the loop, through three counts: the rows of article 7, the rows from 1 to 15 May, and the rows with a quantity. The messages are therefore pinned case by case, while what each case writes is pinned only as a total.

A total can hide two errors that cancel out. Suppose the save from 10 April to 9 April showed its message but still inserted the row, and the accepted save from 31 March to 10 April inserted nothing. Every message would match and the count for article 7 would still be 5. The purpose of the date checks is to keep bad periods out of the table, so the tests should look at the table after each attempt.

The list test has the same gap around deletion. It selects promotion 2, answers Yes, and then expects two rows and the panel text "2 Mvts". Deleting promotion 1 or 3 instead would also leave two rows. The answer No is never tried on this command, so a version that asked and then deleted regardless would pass.

I want one comparison that serves all these places: read the table before the action, add the row that the action should write, and compare with the table afterwards. I prefer this to adding more COUNT queries, because a count needs its own condition each time and says little when it fails. A list of readable rows shows directly which period is missing or extra.

The fixture already has stored(), which joins the rows in ID_PROMO order and includes the quantity. It suits seeded rows, but I do not want to use it for new promotions, for two reasons. The order of the ids given to new rows is no concern of these tests, so I sort the texts instead. The existing quantity check only says that no row has a quantity other than zero, which a NULL also satisfies, so I leave the quantity out of the new text rather than assume how a new row stores it. The existing quantity count stays as it is.

Repeated reads need some care. stored() calls sqltest::column directly, and that helper does not end the transaction it reads in. Depending on the isolation level, a second read on the same attachment could probably still show the first picture of the table. scalar avoids this because it goes through beginRead and endRead, which commit around the read when the fixture asks for fresh reads. I give the row reads the same treatment, so that stored() can also be called twice in one test.

The expected rows have to be built from what the user types, and one case types digits alone, such as 0105 followed by the year. A helper that removes the slashes and parses ddMMyyyy handles both spellings. For a financial year of 2030, 01052030 and 01/05/2030 both become 2030-05-01, and the expected row for article 7 at price 80 reads 7:2030-05-01..2030-05-15=80.00. The seeding helper can use the same conversion in place of its two inline ones.

The table of cases also leaves parts of the rule untried. The rule forbids a day strictly inside another promotion of the article and accepts shared days, copies and enclosing ranges. Today no case puts both days inside the seeded March period, none ends on the first day of another promotion, and none lasts a single day. I add 10 to 20 March as refused, and 1 February to 1 March and 5 June to 5 June as accepted.

Order matters here, because accepted cases stay and constrain the later ones. The period from 1 to 10 June encloses the one-day promotion and is accepted, after which trying 5 June again must be refused, since that day now lies strictly inside. Once the whole year is stored, a period from 1 January to 30 December is refused as well: its start is a shared limit but its end falls inside. With three more accepted cases, the count for article 7 goes from 5 to 8, and its comment has to follow.

Modification needs the opposite of the existing test. That test proves that a promotion is not compared with itself, but with a single promotion in the table it would also pass if a modification were compared with nothing at all. I seed March and May for article 7 and edit March. An end on 15 May and a start on 15 May must both be refused with the edit still open and the table unchanged, and 1 April to 31 May must then be accepted, because it shares the last day of May and encloses the rest.

The price question is only tried on a modification, and always against the sale price of 100. For a new promotion I use article 8, whose sale price is 50. A price of 50 raises no question, while 51 does; No must leave the table as it was and Yes must add the row. Since 51 is well below 100, the case also shows that the limit is the article's own price. In the existing modification test I add a read after No, which must still show 100.00.

The first new promotion in a window goes through the article picker, so the new price test needs the same scripted step as the loop. I move that step into the fixture with the article id as a parameter. The script object stays alive for the whole pass, as it does now, and the chosen article is always the one the window was opened on, so the test does not depend on when the picker appears.

For deletion in the list, I answer No first, then Yes. After No, three rows remain and the current key is still 2. After Yes, the rows left must be March of article 7 and April of article 8. The promotion window has a DeletePromo of its own, which is only tried without the write right, so I add a test that opens promotion 2 and gives both answers. I do not know the wording of its question, so I only require that one question comes before a refusal and that the rows are right after each answer.

The two messages that several tests now expect become constants at the top, so their wording stays in one place. The checks that exist today remain, apart from the article count, which grows with the cases. The main point still to be confirmed is that DeletePromo commits as the list's command does; the existing reads after the list's deletion make that very likely.

@@ -1,6 +1,7 @@
 // Promotions: the date checks at shared, enclosing and crossing days and at
 // the financial year's limits, a promotion modified in place, the price
-// question, the list opening the record on its row, and the write right.
+// question, the rows each save and deletion leaves in the table, the list
+// opening the record on its row, and the write right.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 using namespace mdtest;
 
 namespace {
+
+const QString kBadDates = QStringLiteral("Les Dates sont incorrectes !");
+const QString kAbovePrice = QStringLiteral("Le prix promotionnel dépasse le prix normal ! \rContinuer ?");
 
 // Fixture for the promotions: two articles with sale prices 100 and 50, and helpers that seed a
 // promotion, open its window, save it and read the table back. Dates are built on the session's
@@ -38,8 +42,7 @@
                             "(%1, %2, '%3', '%4', 0, %5)")
                  .arg(id)
                  .arg(art)
-                 .arg(QDate::fromString(from, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate),
-                      QDate::fromString(to, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate))
+                 .arg(iso(from), iso(to))
                  .arg(price));
     }
     // The ids are set before Prepare, which uses them to choose the promotion to show.
@@ -49,6 +52,17 @@
         w->IdPromo = idPromo;
         w->Prepare();
         return w;
+    }
+    // The article picker's answer: the row of article `idArt`, looked up by its id, so the order in
+    // which the list shows its rows does not matter.
+    static ModalScript::Step pick(int idArt) {
+        return [idArt](QDialog* d) {
+            auto* l = qobject_cast<TfrmListArticle*>(d);
+            l->Prepare();
+            l->List->setCurrentRow(l->List->model()->findRow(QStringLiteral("ID_ART"), QVariant(idArt)));
+            l->accept();
+            return -1;
+        };
     }
     // Fills the three fields, saves, and returns the messages raised. The message script lives for
     // this one call, so the result holds nothing from earlier saves; the answers are given to its
@@ -65,10 +79,33 @@
     // Shows each promotion as one string, such as "7:2030-03-01..2030-03-31=90.00/0.0000" for
     // article 7, so that a single comparison covers every stored field the tests care about.
     QString stored() {
-        return sqltest::column(conn(),
-                               QStringLiteral("SELECT ID_ART || ':' || DATE_D || '..' || DATE_F || '=' || "
-                                              "PRIX || '/' || QTE FROM T_PROMO ORDER BY ID_PROMO"))
+        return readRows(QStringLiteral("SELECT ID_ART || ':' || DATE_D || '..' || DATE_F || '=' || "
+                                       "PRIX || '/' || QTE FROM T_PROMO ORDER BY ID_PROMO"))
             .join(QLatin1Char(' '));
+    }
+    // Every promotion as period() writes it, sorted: the ids given to new rows play no part.
+    QStringList periods() {
+        QStringList all = readRows(
+            QStringLiteral("SELECT ID_ART || ':' || DATE_D || '..' || DATE_F || '=' || PRIX FROM T_PROMO"));
+        all.sort();
+        return all;
+    }
+    // The text periods() gives for a promotion, its dates as the user types them.
+    static QString period(int art, const QString& from, const QString& to, int price) {
+        return QStringLiteral("%1:%2..%3=%4.00")
+            .arg(QString::number(art), iso(from), iso(to), QString::number(price));
+    }
+    // A typed date, with or without its slashes, as the database writes it.
+    static QString iso(QString typed) {
+        return QDate::fromString(typed.remove(QLatin1Char('/')), QStringLiteral("ddMMyyyy")).toString(Qt::ISODate);
+    }
+    // Reads in a transaction of its own, so that a second read sees what the window committed
+    // since the first.
+    QStringList readRows(const QString& sql) {
+        sqltest::beginRead(conn(), reads);
+        const QStringList found = sqltest::column(conn(), sql);
+        sqltest::endRead(conn(), reads);
+        return found;
     }
     int y = 0;
 };
@@ -79,7 +116,6 @@
     auto w = open(7, 1);
     EXPECT_EQ(w->edDateD->text(), day(1, 3));
     EXPECT_EQ(w->edPVente->text(), QStringLiteral("100.00"));
-    const QString dates = QStringLiteral("Les Dates sont incorrectes !");
     struct Case {
         QString from, to;
         QStringList messages;
@@ -88,8 +124,9 @@
     // is refused. Equal limits and an enclosing period are accepted. Accepted cases stay in the
     // table, so the later ones are checked against them too.
     const Case cases[] = {
-        {day(15, 3), day(10, 4), {dates}},
-        {day(1, 2), day(15, 3), {dates}},
+        {day(15, 3), day(10, 4), {kBadDates}},
+        {day(1, 2), day(15, 3), {kBadDates}},
+        {day(10, 3), day(20, 3), {kBadDates}}, // both days inside
         {QStringLiteral("31/02/") + QString::number(y),
          day(10, 4),
          {QStringLiteral("La date de début est incorrecte !")}},
@@ -99,33 +136,37 @@
         {day(10, 4), day(9, 4), {QStringLiteral("La date de début est supérieure à la date fin !")}},
         {day(31, 3), day(10, 4), {}}, // a shared day is not inside
         {day(1, 3), day(31, 3), {}}, // an exact copy
+        {day(1, 2), day(1, 3), {}}, // ends on the first day of another
         // digits alone, as every date field takes them
         {QStringLiteral("0105%1").arg(y), QStringLiteral("1505%1").arg(y), {}},
+        {day(5, 6), day(5, 6), {}}, // a single day
+        {day(1, 6), day(10, 6), {}}, // encloses that day
+        {day(5, 6), day(5, 6), {kBadDates}}, // the same day, now inside 1 to 10 June
         {day(1, 1), day(31, 12), {}}, // the year's limits, enclosing the others
+        {day(1, 1), day(30, 12), {kBadDates}}, // a shared start, but the end is inside the year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from + QStringLiteral(" - ") + c.to).toStdString());
         // The first new promotion picks its article; later ones keep it.
-        ModalScript modal({[](QDialog* d) {
-            auto* l = qobject_cast<TfrmListArticle*>(d);
-            l->Prepare();
-            // The article is looked up by its id, so the order in which the list shows its rows
-            // does not matter.
-            l->List->setCurrentRow(l->List->model()->findRow(QStringLiteral("ID_ART"), QVariant(7)));
-            l->accept();
-            return -1;
-        }});
+        ModalScript modal({pick(7)});
+        QStringList expected = periods();
         w->NewPromo();
         EXPECT_EQ(w->IdArt, 7);
         EXPECT_EQ(w->lDesig->text().trimmed(), QStringLiteral("CAFE"));
         EXPECT_EQ(save(*w, c.from, c.to, QStringLiteral("80")), c.messages);
         // A refused save leaves the edit open; it has to be abandoned before the next pass starts
         // another new promotion. An accepted one has already ended its edit.
-        if (!c.messages.isEmpty()) w->CancelEdit();
-    }
-    // The seeded promotion plus the four cases without a message make 5. Article 8's promotion is
+        if (!c.messages.isEmpty())
+            w->CancelEdit();
+        else
+            expected << period(7, c.from, c.to, 80);
+        // An accepted case adds its own row; a refused one leaves the table as it was.
+        expected.sort();
+        EXPECT_EQ(periods(), expected);
+    }
+    // The seeded promotion plus the seven cases without a message make 8. Article 8's promotion is
     // not counted.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROMO WHERE ID_ART=7")), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROMO WHERE ID_ART=7")), 8);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROMO WHERE DATE_D = '%1-05-01' AND DATE_F = '%1-05-15'").arg(y)),
         1);
@@ -140,15 +181,80 @@
     // the promotion were compared with its own row.
     EXPECT_EQ(save(*w, day(1, 3), day(20, 3), QStringLiteral("100")), QStringList()); // equal to the sale price
     w->EditPromo();
-    const QString question = QStringLiteral("Le prix promotionnel dépasse le prix normal ! \rContinuer ?");
     // 101 is above the sale price of 100, so the question comes, whereas 100 passed without one.
     // After No the window is still in state "E", and the next save goes on from there without a
     // new EditPromo.
-    EXPECT_EQ(save(*w, day(1, 3), day(20, 3), QStringLiteral("101"), {mrNo}), QStringList{question});
+    EXPECT_EQ(save(*w, day(1, 3), day(20, 3), QStringLiteral("101"), {mrNo}), QStringList{kAbovePrice});
     EXPECT_EQ(w->State, QStringLiteral("E"));
-    EXPECT_EQ(save(*w, day(1, 3), day(20, 3), QStringLiteral("101"), {mrYes}), QStringList{question});
+    EXPECT_EQ(stored(), QStringLiteral("7:%1-03-01..%1-03-20=100.00/0.0000").arg(y)); // the first save's
+    EXPECT_EQ(save(*w, day(1, 3), day(20, 3), QStringLiteral("101"), {mrYes}), QStringList{kAbovePrice});
     EXPECT_EQ(stored(), QStringLiteral("7:%1-03-01..%1-03-20=101.00/0.0000").arg(y));
     EXPECT_EQ(w->State, QStringLiteral("B"));
+}
+
+TEST_F(Promos, AModifiedPromotionIsComparedWithTheOthersOfItsArticle) {
+    promo(1, 7, day(1, 3), day(31, 3), 90);
+    promo(2, 7, day(1, 5), day(31, 5), 85);
+    auto w = open(7, 1);
+    const QStringList before = periods();
+    w->EditPromo();
+    // An end, then a start, strictly inside the other promotion.
+    EXPECT_EQ(save(*w, day(1, 3), day(15, 5), QStringLiteral("90")), QStringList{kBadDates});
+    EXPECT_EQ(save(*w, day(15, 5), day(10, 6), QStringLiteral("90")), QStringList{kBadDates});
+    EXPECT_EQ(w->State, QStringLiteral("E"));
+    EXPECT_EQ(periods(), before);
+    // Enclosing the other one and sharing its last day is accepted.
+    EXPECT_EQ(save(*w, day(1, 4), day(31, 5), QStringLiteral("90")), QStringList());
+    EXPECT_EQ(periods(), QStringList({period(7, day(1, 4), day(31, 5), 90), period(7, day(1, 5), day(31, 5), 85)}));
+}
+
+TEST_F(Promos, ANewPromotionAboveItsArticlesSalePriceAsks) {
+    promo(2, 8, day(1, 4), day(30, 4), 45);
+    auto w = open(8, 2);
+    EXPECT_EQ(w->edPVente->text(), QStringLiteral("50.00"));
+    struct Case {
+        int price;
+        std::deque<int> answers;
+        QStringList messages;
+        bool written;
+    };
+    const Case cases[] = {
+        {50, {}, {}, true}, // equal to the sale price
+        {51, {mrNo}, {kAbovePrice}, false},
+        {51, {mrYes}, {kAbovePrice}, true},
+    };
+    // The same period each time: an exact copy of a promotion is accepted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        ModalScript modal({pick(8)});
+        QStringList expected = periods();
+        w->NewPromo();
+        EXPECT_EQ(w->IdArt, 8);
+        EXPECT_EQ(save(*w, day(1, 6), day(10, 6), QString::number(c.price), c.answers), c.messages);
+        if (c.written)
+            expected << period(8, day(1, 6), day(10, 6), c.price);
+        else
+            w->CancelEdit();
+        expected.sort();
+        EXPECT_EQ(periods(), expected);
+    }
+}
+
+TEST_F(Promos, TheWindowDeletesThePromotionShownAfterTheQuestion) {
+    promo(1, 7, day(1, 3), day(31, 3), 90);
+    promo(2, 7, day(1, 5), day(31, 5), 85);
+    auto w = open(7, 2);
+    EXPECT_EQ(w->edDateD->text(), day(1, 5));
+    const QStringList before = periods();
+    {
+        MsgBoxScript box({}, mrNo);
+        RunAction([&] { w->DeletePromo(); });
+        EXPECT_EQ(box.calls.size(), size_t(1));
+        EXPECT_EQ(periods(), before);
+    }
+    MsgBoxScript box({}, mrYes);
+    RunAction([&] { w->DeletePromo(); });
+    EXPECT_EQ(periods(), QStringList{period(7, day(1, 3), day(31, 3), 90)});
 }
 
 TEST_F(Promos, TheListOpensTheRecordOnItsRowAndDeletesAfterTheQuestion) {
@@ -179,9 +285,17 @@
     // The cursor is still on promotion 2 when the window closes; the delete that follows acts on
     // that row.
     EXPECT_EQ(list.List->currentKey().toLongLong(), 2);
-    MsgBoxScript box({mrYes});
+    const QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer cette promo ?");
+    MsgBoxScript box({mrNo, mrYes});
+    // No: the three promotions stay, and so does the cursor.
+    list.List->trigger(list.mnDelete);
+    EXPECT_EQ(box.texts(), QStringList{question});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROMO")), 3);
+    EXPECT_EQ(list.List->currentKey().toLongLong(), 2);
+    // Yes: the promotion of May goes, the two others stay.
     list.List->execute(list.mnDelete);
-    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cette promo ?")});
+    EXPECT_EQ(box.texts(), QStringList({question, question}));
+    EXPECT_EQ(periods(), QStringList({period(7, day(1, 3), day(31, 3), 90), period(8, day(1, 4), day(30, 4), 45)}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROMO")), 2);
     EXPECT_EQ(list.List->statusPanel(QStringLiteral("pnlCount"))->text(), QStringLiteral("2 Mvts"));
 }
